The parameter table tests can miss or crash on the table faults they are meant to catch. The writable total adds flag values, so a wrong flag can hide a missing one. A wrong limit or a lost option list makes the row test read memory it must not touch. The caption test still passes if ApplyLanguage does nothing, and the KV11 shape test never looks at the size of FValues. Each of these faults should show up as an ordinary failed check, with the remaining row cases still run, because the frame relies on these tables by row number.

These tests exist to catch mistakes in two large hand-kept tables, so I judge each check by what it does when the table is wrong. Four of them do badly by that measure. One can be satisfied by two errors that cancel, one can run into undefined behaviour, one does not depend on the call it appears to test, and one is present for KV14 but missing for KV11. All four concern the same thing, which is whether a table fault becomes a clear failed check.

The first is the writable total. ShapeOf does shape.writable += def->Writable, and the comment above it admits that the sum is a count of rows only while the flag is 0 or 1. Nothing checks that condition. The result is then compared with 68 for TKV14 and with 66 for TKV11.

Take a TKV14 table in which one writable row has the flag 2 by a typing slip, and another writable row has lost its flag and holds 0. The present sum is 66 ones plus one 2 plus one 0, which is 68, so the check passes although only 67 rows are writable. With the new lines, writable counts the rows whose flag is not 0 and gives 67, and badWritable holds the row with the 2. Both checks fail, and the second one prints the row number.

Counting non-zero flags alone would not be enough, because it would loosen the test in one case. A single flag of 2 with nothing else wrong makes the sum 69 today and fails, while a plain count would still give 68. That is why the count comes with the set of rows whose flag is neither 0 nor 1, which must be empty. When that set is empty the sum and the count are equal, so whatever the old total rejected is still rejected.

The tables as they stand should satisfy this. Every row in the format test has a writable flag of 0 or 1, and the existing comment treats the flag as one of these two values. I have not read each table row, so this is an inference, but a probable one. The count still does not say which rows are writable. The format test does that for its sample of rows, and I do not want to invent a complete list of row numbers here.

The second weakness is in the format test. When a case names an option, the code evaluates def->Options[static_cast<int>(def->Max)] straight away. The check of def->Max a few lines earlier is an EXPECT_FLOAT_EQ, which records a failure and goes on. So the wrong limit that the test has just noticed is then used as an index. Options has no length of its own, so nothing stops the read.

For row 60 of TKV14, 1WI, the expected maximum is 3 and Options[3] is "ch 4". If the table said 4, the present code would report the limit and then read Options[4], one place past the last valid index. If the row had lost its list, the code would index a null pointer, and the test program would most likely die there with the remaining cases unrun. An inserted table row can cause the same thing, because the case then looks at a neighbour that may have no options.

The new ExpectOptionAtMax handles this in order. If no option is expected, it requires a null list, as before. Otherwise it asserts that the list exists and that def.Max equals the expected maximum, and only then compares the option text. For the 1WI row with a maximum of 4, the second assertion fails and the list is never indexed. With the correct table, both assertions pass and Options[3] is compared with "ch 4" exactly as today.

I put this in a function of its own because of how the fatal assertions work. ASSERT_NE and ASSERT_FLOAT_EQ return from the function that contains them. Written directly in the loop, they would end the whole test at the first bad row, and the later cases would go unreported. Inside a helper they end only that row's option check, and the loop moves on to the next case. The SCOPED_TRACE with the mnemonic still applies, so a failure inside the helper names its row. A wrong limit is reported twice, which I accept.

The third weakness is the caption check. The test assigns a new text to StrAmbientTemperature2, calls kv11.ApplyLanguage() and expects row 13 to show "Temperatura II". But Caption is a pointer to a WideString, and FillKV11Captions points it at the language text when the program starts. The new text is therefore visible through the pointer as soon as it is assigned. If ApplyLanguage had an empty body, the check would still pass.

What ApplyLanguage promises is to point every row's caption at its language text again. The way to see that is to turn the captions away first. TStaleCaptions remembers each caption of a table, points all rows at a text of its own, and Displaced lists the rows whose caption differs from the remembered one. Right after construction that must be all rows, 0 to 85 and 0 to 103. After ApplyLanguage it must be none. With an empty ApplyLanguage the new check lists all 86 rows of KV11 instead of passing.

I considered setting the captions to null, which would be shorter. But ApplyLanguage also refreshes other parts of the panel, and code there may read a caption, so a valid stale text is safer than a null pointer. The tables are global and shared by every frame of a model, so the old pointers have to come back whatever happens. The destructor does that, including when an exception leaves the test early. The two guards are declared after the frames, so the captions are restored before the frames are destroyed.

The caption test now covers kv14.ApplyLanguage() as well, which the lines here do not call at present. The existing expectation on row 13 stays after the calls, and I also make it before them, to record that the text follows the global without any help. The last loop, which compares captions of kv14 with the address of StrMeasuredValue, now runs on captions that ApplyLanguage has just set, so it says a little more than before.

The last gap is small. The KV11 shape test checks that FRawValues has 86 slots but says nothing of FValues. The base constructor sizes the value stores by the model's row count, so a size of 86 for FValues follows, and a store that is too short would be indexed out of range by the higher rows. Apart from that, the only other need is the vector header, for the remembered captions. No program code changes, and all the previous expectations still hold in the same or a stricter form.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace bustest;
 
@@ -24,7 +25,8 @@
     int rows = 0;
     std::set<int> cyclic;
     std::set<int> text;   // rows kept as raw text only
-    int writable = 0;
+    int writable = 0;           // rows whose flag is not 0
+    std::set<int> badWritable;  // rows whose flag is neither 0 nor 1
 };
 
 TTableShape ShapeOf(const TBelvoDevice& frame)
@@ -37,9 +39,12 @@
             shape.cyclic.insert(i);
         if (!def->Numeric)
             shape.text.insert(i);
-        // Writable is added as a number, so the total is a count of rows only while the flag is 0
-        // or 1.
-        shape.writable += def->Writable;
+        // Rows are counted, not flags added up: in a sum, a flag of 2 would make good for a row that
+        // lost its flag. A flag that is no plain yes or no is listed by its row.
+        if (def->Writable != 0)
+            ++shape.writable;
+        if (def->Writable != 0 && def->Writable != 1)
+            shape.badWritable.insert(i);
     }
     return shape;
 }
@@ -52,6 +57,60 @@
         extra.insert(i);
     return extra;
 }
+
+// Checks the option text at the row's upper limit. Options are indexed by the row's value, so Max
+// must be the last valid index: 1WI runs from 0 to 3 and Options[3] is "ch 4". A null option means
+// that the row must have no list.
+//
+// The list carries no length, so it is read only once it is known to exist and Max is the expected
+// index. The fatal checks leave this function alone, and the caller goes on with its next row.
+void ExpectOptionAtMax(const ParameterDef& def, float max, const char* option)
+{
+    if (!option) {
+        EXPECT_EQ(def.Options, nullptr);
+        return;
+    }
+    ASSERT_NE(def.Options, nullptr);
+    ASSERT_FLOAT_EQ(def.Max, max);
+    EXPECT_STREQ(def.Options[static_cast<int>(max)], option);
+}
+
+// Turns every caption of a model's table away from its language text, so that a row ApplyLanguage
+// passes over can be seen. The table is shared by all frames of the model: the captions found at the
+// start are put back at the end, also when a test is left early.
+class TStaleCaptions {
+public:
+    TStaleCaptions(ParameterDef* table, int rows) : FTable(table)
+    {
+        for (int i = 0; i < rows; ++i) {
+            FCaptions.push_back(table[i].Caption);
+            table[i].Caption = &FStale;
+        }
+    }
+    ~TStaleCaptions()
+    {
+        for (std::size_t i = 0; i < FCaptions.size(); ++i)
+            FTable[i].Caption = FCaptions[i];
+    }
+    TStaleCaptions(const TStaleCaptions&) = delete;
+    TStaleCaptions& operator=(const TStaleCaptions&) = delete;
+
+    // The rows whose caption is not the one found at the start. Addresses are compared, not texts.
+    std::set<int> Displaced() const
+    {
+        std::set<int> rows;
+        for (std::size_t i = 0; i < FCaptions.size(); ++i) {
+            if (FTable[i].Caption != FCaptions[i])
+                rows.insert(static_cast<int>(i));
+        }
+        return rows;
+    }
+
+private:
+    ParameterDef* FTable;
+    std::vector<const WideString*> FCaptions;
+    const WideString FStale = u"stale";
+};
 
 class ParameterTableTest : public ::testing::Test {
 protected:
@@ -74,6 +133,7 @@
     EXPECT_EQ(shape.cyclic, Range(12, 43, {1, 2}));
     EXPECT_EQ(shape.text, Range(24, 27, {0, 1, 2}));
     EXPECT_EQ(shape.writable, 68);
+    EXPECT_EQ(shape.badWritable, std::set<int>());
     EXPECT_STREQ(frame.Parameter(0)->Mnemonic, "II");
     EXPECT_STREQ(frame.Parameter(1)->Mnemonic, "SW");
     EXPECT_STREQ(frame.Parameter(2)->Mnemonic, "SY");
@@ -94,11 +154,13 @@
     EXPECT_EQ(shape.cyclic, Range(12, 22, {1, 2, 3}));
     EXPECT_EQ(shape.text, std::set<int>({0, 1, 2, 3, 18}));
     EXPECT_EQ(shape.writable, 66);
+    EXPECT_EQ(shape.badWritable, std::set<int>());
     EXPECT_STREQ(frame.Parameter(0)->Mnemonic, "II");
     EXPECT_STREQ(frame.Parameter(1)->Mnemonic, "SW");
     EXPECT_STREQ(frame.Parameter(4)->Mnemonic, "V0");
     EXPECT_STREQ(frame.Parameter(85)->Mnemonic, "8WH");
     EXPECT_EQ(frame.FRawValues.size(), 86u);
+    EXPECT_EQ(frame.FValues.size(), 86u);
     EXPECT_EQ(frame.FModelCode, 12);
 }
 
@@ -140,13 +202,7 @@
         std::string label(def->Label, 4);
         EXPECT_EQ(label.substr(0, label.find('\0')), c.label);
         EXPECT_EQ(def->Suffix, c.suffix);
-        // Options are indexed by the row's value, so Max must be the last valid index: 1WI runs
-        // from 0 to 3 and Options[3] is "ch 4". A null optionAtMax means that the row must have no
-        // list.
-        if (c.optionAtMax)
-            EXPECT_STREQ(def->Options[static_cast<int>(def->Max)], c.optionAtMax);
-        else
-            EXPECT_EQ(def->Options, nullptr);
+        ExpectOptionAtMax(*def, c.max, c.optionAtMax);
     }
 }
 
@@ -158,7 +214,19 @@
     EXPECT_EQ(*kv11.Parameter(13)->Caption, u"Temperature II");
     EXPECT_EQ(*kv14.Parameter(11)->Caption, u"Scroll time");
     StrAmbientTemperature2 = u"Temperatura II";
+    // A caption is the address of its global, so the new text shows before ApplyLanguage is called
+    // and says nothing about that call.
+    EXPECT_EQ(*kv11.Parameter(13)->Caption, u"Temperatura II");
+    // What ApplyLanguage does shows on captions turned away beforehand: it must point every row at
+    // its own text again.
+    TStaleCaptions stale11(KV11Parameters, KV11ParameterCount);
+    TStaleCaptions stale14(KV14Parameters, KV14ParameterCount);
+    EXPECT_EQ(stale11.Displaced(), Range(0, 85));
+    EXPECT_EQ(stale14.Displaced(), Range(0, 103));
     kv11.ApplyLanguage();
+    EXPECT_EQ(stale11.Displaced(), std::set<int>());
+    kv14.ApplyLanguage();
+    EXPECT_EQ(stale14.Displaced(), std::set<int>());
     EXPECT_EQ(*kv11.Parameter(13)->Caption, u"Temperatura II");
     // Addresses are compared, not texts: rows 16 to 19 must share the one global, and a copy with
     // equal wording would fail.
